When feeding the move buffer leaves no room on the link, the read-outs of a profile run say that there are no samples during the moves and why, but not what the samples they do have cover. A reader sees a sample rate without learning how long the sampling lasted or how it lies against the moves, so a figure taken only while the axis settles is easily misread. For such a run with following error samples, the note should also give their duration and where they begin, without relying on a calculated end of the moves when the run was stopped early. The sample rate must stay as it is.

The note comes from `noRoomWhileFeedingNote`. It returns an empty string unless `record.noRoomWhileFeeding` is set, and otherwise formats one sentence around `effectiveLoopMs`. That sentence gives the cause, namely that feeding the buffer takes the link's time, and it stops there. The record also holds the following error samples with their times, and the function does not look at them.

That leaves a gap for whoever reads the result. Both the command line tool and the run pane show `sampleRateHz()` as well as this note. The rate is computed from the first error read to the last, so for such a run it describes a stretch that begins once the feeding leaves room. The declaration of the flag says that these samples come from the settle alone. A healthy rate beside "none during the moves" therefore raises the question of which period was sampled, and answering it today means going through the recorded events by hand.

I want the note to answer it directly with two facts: how long the sampling lasted and where it began. The end of the moves is the natural reference, because a settling error only means something relative to it. `movesEndMs()` already gives that time, and the recorder uses the same value to decide when a run has settled. If I measure from it, the note agrees with the rest of the program and I do not need a second definition of when the moves are over.

A stopped run needs different treatment. `stopped` covers STOP, Done, closing and a stall, and in those cases the moves already written have probably not all been played by the drive. An end calculated from them could then lie later than the moment at which the axis really stopped, and a statement such as "before the moves end" would be wrong. For a stopped run I give the first sample's time from the start of the run instead, which is simply the recorded time. A record without moves gets the same wording, since it has no end of moves to measure from.

The first read can also precede the calculated end in a run that finished by itself. Once the last feed is done the link is free, while the drive may still have buffered moves to run. I have not checked how early the recorder starts reading, so the wording has to cope with both signs. I print the absolute distance with either "before" or "after". Clamping a negative distance to 0 would look tidier, but it would hide that some samples overlap the last moves.

Take a record with a 1 ms effective loop, `movesEndMs()` equal to 3, and errors read at 4.5 ms and 200.0 ms. At present the note is "none during the moves: at a 1 ms loop feeding the buffer takes the link's time". With the change the same text continues with "; sampled for 195.5 ms, from 1.5 ms after the moves end". If that record has `stopped` set, the continuation is "; sampled for 195.5 ms, from 4.5 ms into the run". With the first read at 2.5 ms in the unstopped record, the sampling lasts 197.5 ms and begins 0.5 ms before the moves end.

A single read has no duration, and neither do several reads that share one time. "Sampled for 0.0 ms" would be an odd thing to print, so these records say "sampled at one moment" followed by its place. With no error reads at all there is nothing to locate, and the note keeps its present text. Records that had room while feeding still return early with an empty string, so callers that test for emptiness behave as before.

The duration in the note has to be the one the rate is based on, otherwise the two figures could drift apart. `sampleRateHz` currently checks for fewer than two errors and then subtracts the first time from the last. I move both steps into a file-local helper that returns 0 for fewer than two reads, and the rate uses it. The existing `spanMs > 0` test then also covers the empty list, because a positive span takes at least two reads and `errors.size() - 1` is only evaluated in that case. The results are the same as today, but the comment about the unsigned subtraction has to explain the new arrangement.

I considered putting this information in the CSV or adding a member to the record. The CSV is a saved format and already holds every sample with its time, so it gains nothing from a derived sentence. A new member would widen the interface for something that only the note needs. Adding to the end of the existing string reaches both read-outs without any change in the callers, and the sentence they already show stays intact at the front. The only cost is a longer line in the pane's summary.

Tests should pin down the full note for a finished run with samples after the end of the moves, one whose first sample precedes that end, and a stopped run. They should also cover one single read, an empty error list that leaves the text as it is, and a record with room that still gives an empty note. For `sampleRateHz` it is worth checking that zero reads, one read and two reads at the same time all still give 0.

@@ -2,15 +2,57 @@
  * Derives timing from a run's recorded events and writes them out as CSV. Moves carry the time
  * they were written, so their start on the drive is reconstructed from the loop time, and the end
  * of the moves follows from the last start. The CSV uses the recorded times, not the reconstructed
- * ones.
+ * ones. The read-outs get a note on why a run has no samples during its moves, and on the time its
+ * samples cover instead.
  */
 #include "profiles/ProfileRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
 namespace zephan {
+
+namespace {
+
+// The time from the first following error read to the last; 0 with fewer than two reads.
+double errorSpanMs(const ProfileRecord& record)
+{
+    return record.errors.size() < 2 ? 0.0 : record.errors.back().ms - record.errors.front().ms;
+}
+
+// Where a time lies in the run, in words: against the end of the moves, or from the start of the
+// run where that end is not known. A stopped run may not have played out the moves it wrote, so
+// the end calculated from them need not be when the axis stopped.
+std::string placeInRun(const ProfileRecord& record, double ms)
+{
+    char place[64];
+    if (record.stopped || record.moves.empty()) {
+        std::snprintf(place, sizeof place, "%.1f ms into the run", ms);
+        return place;
+    }
+    // Negative when the drive still had moves in its buffer at that time.
+    const double sinceEndMs = ms - record.movesEndMs();
+    std::snprintf(place, sizeof place, "%.1f ms %s the moves end", std::abs(sinceEndMs),
+                  sinceEndMs < 0 ? "before" : "after");
+    return place;
+}
+
+// How long the following error was sampled and from when; empty without samples.
+std::string sampledText(const ProfileRecord& record)
+{
+    if (record.errors.empty()) return {};
+    const std::string first = placeInRun(record, record.errors.front().ms);
+    const double spanMs = errorSpanMs(record);
+    // A single read has no duration, nor have reads that share one time.
+    if (spanMs <= 0) return "sampled at one moment, " + first;
+    char span[64];
+    std::snprintf(span, sizeof span, "sampled for %.1f ms, from ", spanMs);
+    return span + first;
+}
+
+} // namespace
 
 std::vector<double> ProfileRecord::moveStartTimes() const
 {
@@ -35,22 +77,24 @@
 
 double ProfileRecord::sampleRateHz() const
 {
-    // A rate needs two samples; this also keeps the unsigned subtraction below from wrapping on an
+    // A span above 0 takes at least two reads, so the unsigned subtraction below cannot wrap on an
     // empty list.
-    if (errors.size() < 2) return 0.0;
-    const double spanMs = errors.back().ms - errors.front().ms;
+    const double spanMs = errorSpanMs(*this);
     // Counts the intervals, not the samples: 5 reads over 4 ms are 1000 Hz. Reads that share one
     // time give 0 rather than a division by 0.
     return spanMs > 0 ? (errors.size() - 1) * 1000.0 / spanMs : 0.0;
 }
 
+// The reason comes first, then what the samples cover: the rate shown with it is theirs alone.
 std::string noRoomWhileFeedingNote(const ProfileRecord& record)
 {
     if (!record.noRoomWhileFeeding) return {};
     char note[128];
     std::snprintf(note, sizeof note, "none during the moves: at a %g ms loop feeding the buffer takes the link's time",
                   record.effectiveLoopMs);
-    return note;
+    const std::string sampled = sampledText(record);
+    if (sampled.empty()) return note;
+    return std::string(note) + "; " + sampled;
 }
 
 std::string recordCsv(const ProfileRecord& record)
